When a recorded camera flight ends, its summary names the first and last frame and the folder as if every frame between them were there. Frames that could not be saved leave holes in the numbering, and the summary does not mention them. A flight without frames even gets a range that runs backwards. The summary should say how many of the flight's frames are missing and which ones, shortened when there are many gaps, and should say plainly when there are no frames. A failed save should not leave a broken image behind under its number. Complete flights keep today's text.

flightFrames builds its text from two numbers: _flight_first and recorder.counter - 1. It never looks at whether the frames between them were saved. The recorder counts a frame whether or not its save succeeds, so the counter moves past a failed frame and that number stays without a good file. The scene shows this text in a toast when a camera path is recorded or stopped. That toast is the moment when the user decides whether the sequence can be used, so a silent hole there is costly.

Take a flight that starts at 12 and leaves the counter at 94, with the saves of 40, 51, 52 and 53 failing. The present text is "frames 0000012.png to 0000093.png in frames", exactly what a perfect flight gives. With the new code the same flight gives "frames 0000012.png to 0000093.png in frames, 4 missing: 0000040.png, 0000051.png to 0000053.png". The user then knows which stretch has to be repaired or recorded again.

The second weakness is the empty flight. If a flight stops before any frame is painted, _flight_first and the counter are both 12, and the present code returns "frames 0000012.png to 0000011.png in frames". That range runs backwards and names a frame from before the flight. I check for a range without members first and return "no frames in frames" for this input, where the last word is the folder's name.

The obvious source for the gaps would be a list of failed numbers kept by save. That needs a new member in the class, and its header stays as it is. The existing _failed count alone is not enough, because it belongs to the whole recording. A flight can start inside a recording that is already on, so failures from before the flight would be blamed on it. The folder itself holds the answer, so I look up each number of the flight there and join consecutive missing numbers into ranges.

I do that lookup only when _failed is above zero. A recording without failures returns the same string as today and touches no files, which keeps the usual case cheap and its text unchanged. When _failed is above zero but the failures lie outside the flight, the lookup finds no gap and the plain text comes back as well. The lookup asks the file system once for each frame of the flight, which is acceptable for something that runs once at the end.

Reading the folder is only reliable if a failed save leaves nothing behind. A disk that fills up during a write can probably leave a truncated PNG under the frame's number, and a test for the file's existence would then take it for a good frame. So save now removes the file of that number after a failure, before it counts the failure and posts the warning. If no file is there, QFile::remove simply returns false, and I ignore that result because there is nothing more to do. This helps beyond the summary too, since a truncated image in the middle of a sequence is as harmful as a hole and harder to notice.

That removal also applies if some other file already sits under the number. A successful save would have replaced that file anyway, so the number belongs to the recording by then. Keeping the old file would be worse for the summary, because a foreign image would pass for the frame that failed. For the lookup I use QFileInfo::isFile rather than a bare existence test, so a directory that happens to carry a frame's name still counts as a missing frame.

The text has to fit a toast, and an unreliable disk could produce dozens of separate gaps. I therefore name at most three ranges and sum up the rest as a number of frames. If 20, 30, 40, 50 and 60 fail in the same flight, the ending is ", 5 missing: 0000020.png, 0000030.png, 0000040.png and 2 more". The total always comes first, so shortening the list never hides how much is lost. I say "missing" rather than "not saved" because the lookup also finds a frame that somebody deleted in the meantime, and for such a frame only "missing" is true.

One more case is a flight in which every save fails, for instance because the folder cannot be written. Then the first gap is as long as the flight itself, and a text that starts with "frames 0000012.png to 0000093.png in frames" would claim the opposite of what happened. For that case I start with "no frames in frames" and still append ", 82 missing: 0000012.png to 0000093.png", so the user sees how much was attempted.

Tests should pin down the unchanged text for a complete flight, including a flight of a single frame, which still reads as a range from that frame to itself. They should also cover an empty flight, a flight with one single and one longer gap, a flight with more than three gaps, and one where every save fails. A failure before _flight_first must leave the text of a complete flight alone. Putting a directory with the frame's name in the way should be a handy means of making a chosen save fail, though how the recorder reacts to it still has to be checked.

@@ -3,17 +3,68 @@
  * frame counter. start points the recorder at the folder and raises its counter past the frames
  * already there. save hands each image to the recorder and counts the saved and failed frames.
  * restart deletes the numbers from the first frame up to the counter and rewinds the counter, and
- * stop only clears the flags.
+ * stop only clears the flags. A failed save leaves no file under its number, so flightFrames can
+ * tell from the folder which frames of a flight are missing.
  */
 #include "frame_recording.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "frame_recorder.h"
 #include "message_sink.h"
+
+namespace {
+
+// A run of consecutive frame numbers, both ends included; empty when last is below first.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The frames of the range that have no file in the folder, as runs in ascending order.
+QList<FrameRange> missingFrames(const QString& folder, const FrameRange& range) {
+    QList<FrameRange> gaps;
+    const QDir dir(folder);
+    for (int n = range.first; n <= range.last; ++n) {
+        if (QFileInfo(dir.filePath(FrameRecorder::frameName(n))).isFile()) continue;
+        if (!gaps.isEmpty() && gaps.last().last == n - 1)
+            gaps.last().last = n;
+        else
+            gaps.append(FrameRange{n, n});
+    }
+    return gaps;
+}
+
+// "4 missing: 0000040.png, 0000051.png to 0000053.png"; the frames of further gaps are only counted.
+QString missingText(const QList<FrameRange>& gaps) {
+    constexpr int max_named = 3;  // the text has to fit a toast
+    int count = 0;
+    int unnamed = 0;
+    QStringList names;
+    for (const FrameRange& gap : gaps) {
+        count += gap.size();
+        if (names.size() == max_named) {
+            unnamed += gap.size();
+            continue;
+        }
+        QString name = FrameRecorder::frameName(gap.first);
+        if (gap.size() > 1) name += QStringLiteral(" to ") + FrameRecorder::frameName(gap.last);
+        names.append(name);
+    }
+    QString text = QStringLiteral("%1 missing: %2").arg(count).arg(names.join(QStringLiteral(", ")));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+}  // namespace
 
 int FrameRecording::nextFrameNumber(const QString& folder) {
     // Only names of seven to nine digits followed by ".png" count: 0000041.png and 0000007.png
@@ -67,6 +118,9 @@
         ++_saved;
         return true;
     }
+    // A save that fails halfway, on a full disk for one, can leave a truncated file under the
+    // frame's number; without it the folder shows that the frame is missing.
+    QFile::remove(QDir(_folder).filePath(FrameRecorder::frameName(number)));
     // The warning is posted only when the failure count goes from 0 to 1; later failures only
     // raise the count.
     if (_failed++ == 0)
@@ -87,7 +141,16 @@
 }
 
 QString FrameRecording::flightFrames(const FrameRecorder& recorder) const {
-    return QStringLiteral("frames %1 to %2 in %3")
-        .arg(FrameRecorder::frameName(_flight_first), FrameRecorder::frameName(recorder.counter - 1),
-             QDir::toNativeSeparators(_folder));
+    const FrameRange flight{_flight_first, recorder.counter - 1};
+    const QString folder = QDir::toNativeSeparators(_folder);
+    const QString none = QStringLiteral("no frames in %1").arg(folder);
+    if (flight.size() <= 0) return none;
+    const QString all = QStringLiteral("frames %1 to %2 in %3")
+                            .arg(FrameRecorder::frameName(flight.first), FrameRecorder::frameName(flight.last), folder);
+    if (_failed == 0) return all;
+    // The failures may lie before the flight, so the folder decides which of its frames are missing.
+    const QList<FrameRange> gaps = missingFrames(_folder, flight);
+    if (gaps.isEmpty()) return all;
+    const bool nothing_saved = gaps.first().size() == flight.size();
+    return (nothing_saved ? none : all) + QStringLiteral(", ") + missingText(gaps);
 }
